The chemistry window test presses Chemistry only after the typed event date has been computed, and it does not close the comparison while the chemistry is open. Cover both cases: a date not yet computed leaves the last charted chemistry showing, and closing the comparison closes the chemistry too, so that regressions surface.

The present test sets EvDate to "01/01/2000", clicks compute at once and only then clicks cb_Chemistry. The date in the box and the date last charted are therefore equal at that click, and the test cannot tell which of them the window uses. The br_grp header says that the chemistry belongs to the date last charted, and that the chemistry window closes together with the comparison. If cb_Chemistry_Click began to read the box instead, this part of the test would still pass.

I click cb_Chemistry once between setting the text and clicking compute. At that point w.EventDate should still be "06/15/2005" and Counted2 should still read "2 of 2 members counted, 1 pair". With the box's date, KID KAY would be left out and Counted2 would start with "1 of 2 members counted". After compute and a second click, EventDate should be "01/01/2000", which shows that the window does move once the date is charted. Doing this in the existing test reuses its teams, where the two dates give visibly different counts. A separate test would have to repeat that setup.

Closing needs its own test, because it ends the comparison. Two small teams, whose members were all born well before today, are enough. The test first asserts that the chemistry window is loaded, since otherwise the final check would prove nothing. It then clicks Command4 and expects both windows to be unloaded. Reading panel->br_grp->br_chem after that is safe, because WindowRef keeps the form object after an unload and replaces it only at the next Open.

One limit remains. The check before compute would also pass if the button ignored the click while a date is pending. I accept that, because in both cases the user still sees the chemistry of the charted date. I do not assert that the button is enabled there, since its handling in EvDate_Change still has to be checked.

@@ -52,11 +52,18 @@
             "2 of 2 members counted, 1 pair | Least compatible : KID KAY and AL, 66.02");
   EXPECT_THAT(Painted(w.Bars1).strokes, testing::Not(IsEmpty()));
 
-  // On a date before KID KAY was born, team 2 has one member left: no chemistry, in words.
+  // A date typed but not computed yet leaves the chemistry on the date last charted.
   comparison.EvDate.SetText("01/01/2000");
+  comparison.cb_Chemistry.Click();
+  EXPECT_EQ(w.EventDate, "06/15/2005");
+  EXPECT_EQ(w.Counted2.Caption(), "2 of 2 members counted, 1 pair");
+
+  // Computed for that date, before KID KAY was born, team 2 has one member left: no chemistry,
+  // in words.
   comparison.compute.Click();
   comparison.cb_Chemistry.Click();
   EXPECT_EQ(panel->br_grp->br_chem.get(), &w);
+  EXPECT_EQ(w.EventDate, "01/01/2000");
   EXPECT_THAT(Captions(right),
               ElementsAre("No chemistry : fewer than two members counted",
                           "1 of 2 members counted, 0 pairs. Left out : KID KAY", "", "", "", "", "", ""));
@@ -65,4 +72,17 @@
   EXPECT_FALSE(panel->br_grp->br_chem.Loaded());
 }
 
+TEST_F(BrChem, ClosesWithTheComparison) {
+  folder.Write("PEOPLE.BDB", "");
+  folder.Write("HOME.BTM", "PEOPLE.BDB\r\nAL\r\n01/01/1980\r\nBO\r\n01/01/1980\r\n");
+  folder.Write("AWAY.BTM", "PEOPLE.BDB\r\nCY\r\n01/15/1980\r\nAL\r\n01/01/1980\r\n");
+  panel.Open(g);
+  br_grp& comparison = OpenComparison("HOME.BTM", "AWAY.BTM");
+  comparison.cb_Chemistry.Click();
+  ASSERT_TRUE(panel->br_grp->br_chem.Loaded());
+  comparison.Command4.Click();
+  EXPECT_FALSE(panel->br_grp.Loaded());
+  EXPECT_FALSE(panel->br_grp->br_chem.Loaded());
+}
+
 }  // namespace
